The console fuzz target barely checks what the reads give back. The integer that leggi_int stores is never looked at, a word from leggi_string only has to be non-empty and free of blanks, and the echo of leggi_int_seq only has to end with its closing text. A discard may even run past the first line feed unnoticed. Please hold each call to what the input bytes call for: the value read, the text written, the error raised and the place where input is left. The present checks must stay at least as strict.

The fuzz target calls the console reads in turn on arbitrary bytes, but it mostly asks whether they end in a plausible way. In the read_int case, n is passed to leggi_int and then dropped. If leggi_int stored the wrong integer and still returned with cin good and some input consumed, the target would accept it.

The other reads are checked a little more, but not against the input. The word from leggi_string must not be empty or contain a blank, so a truncated word still passes. The output of leggi_int_seq must end with "fine sequenza\n", so an echo with a missing or altered integer passes too. The target holds the whole of standard input in s.text, so it has everything it needs to know the right answer.

The discard check has a subtler hole. Its comment says that skip_input_line discards through the first line feed, but check_skip only tests that the last discarded character is a line feed and that at most 256 characters have gone. Take the input "ab\ncd\nef", read from position 0. A correct discard stops at position 3. One that stopped at position 6 would have discarded 6 characters ending in a line feed, and check_skip would accept it. With the end computed from the first line feed, only position 3 is right.

I want one expectation per call, worked out from the bytes before the call is made. It holds the output, the error message if there is one, the integer or word, and the position where the input is left. A normal return is compared with it in one place, and an exception in another. Keeping it in Session matters because an exception leaves run, and check_error receives only the session and the message.

The expectation must not come from another istream. Reading the same text through a second stringstream would be shorter, but it would use the same formatted extraction as the code under test and would say little about it. I use std::from_chars for integers and fuzz::is_blank for the blanks, so the two readings reach the value by different routes.

There are two differences between from_chars and formatted input that I have to bridge. Formatted input skips leading blanks and accepts a plus sign, whereas from_chars does neither. So I skip the blanks first, then step over a plus sign unless a minus sign follows it. "+5" then gives 5, while "+-5" and "++5" give no integer, as with cin. An integer out of range is an error for both readings, and so is a sign with no digits after it.

The end of a successful integer needs care as well. With "0x10", decimal extraction takes the 0 and stops at the x, and from_chars does the same. The closing discard then starts at the x, not after the whole token. This is why the helper moves the position just past the digits.

All four reads finish with skip_input_line when they return, so one rule gives the final position: after the first line feed, after 256 characters, or at the end of the text, whichever comes first. When cin has already reached the end, skip_input_line keeps eofbit and discards nothing. The rule agrees, because the position is then the size of the text. I take the limit from e2e::kDiscardLimit, which the header of shared texts already defines.

The counted sequence builds on the integer read, as leggi_int_seq itself calls leggi_int. The count is read and the rest of its line discarded, then the integers follow with no discard between them, and one more discard ends the call. A count of 0 still reaches that second discard, so "0\nabc\n" must leave the input at position 6, not at position 2. The same rule covers this case with no special handling.

For a normal sequence, the whole output becomes predictable. On "2\n7 8\n" the present check is satisfied by any output that ends with "fine sequenza\n". The new comparison wants "scrivi un intero> ", then "scrivi una sequenza di 2 interi\n> ", then "7 8 fine sequenza\n". It also wants the input left at position 6. Since every expected output of a completed sequence ends with that closing text, the exact comparison replaces the ends_with test without loosening it.

Errors deserve the same treatment. For a negative count, check_error tests that cin is still good and that only the prompt has been written, but not that the count in the input really is negative. Comparing the message with the expected one closes this, and comparing the output shows whether the failure came before or after the sequence prompt. I put both comparisons ahead of the existing conditions, which stay as they are.

A very large count is the one case where the expectation may not come true. The storage for the sequence is requested before its prompt, and under the allocation cap it can fail with bad_alloc before any integer is read. That exception does not go through check_error, so the predicted error is not compared there. The loop that predicts the integers stops at the first one that the text lacks, so a count of 2147483647 costs the target no more than the input's own length.

There is some extra cost. Comparing the output means copying the accumulated output after every returning call, where before only some calls needed it. Fuzz inputs are usually small and the sequence case already paid this price, so I accept it rather than add separate tracking of what each call wrote.

What has to be pinned down is the agreement between the two readings at the edges: a line feed as the 256th character discarded, an integer that ends exactly at the end of input, a plus sign before another sign, and the limits of int. Any mismatch goes through fuzz::fail, so libFuzzer keeps the offending input. The blank and empty-word checks on leggi_string stay next to the new comparison, because their messages name the fault more precisely.

@@ -2,13 +2,19 @@
 // script: its four 2-bit fields, lowest first, pick skip_input_line (0),
 // leggi_int (1), leggi_string (2) or leggi_int_seq (3), called in turn until
 // standard input, the rest of the bytes, is used up, then once more at its end.
-// The first error ends the run, as in the program.
+// The first error ends the run, as in the program. Each call is held to what
+// the target itself finds in the same bytes: the value, the output, the error
+// and the place where the input is left.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "consolemenu/io_helper_functions.h"
 #include "tests/fuzz/capped_new.h"
@@ -19,6 +25,15 @@
 namespace {
 
 enum class Op { skip, read_int, read_string, read_seq };
+
+// What the input calls for from one call.
+struct Expected {
+    std::string output;
+    std::string error;  // empty when the call should return
+    int number = 0;     // the integer, or the count of a sequence
+    std::string word;
+    size_t end = 0;  // where a call that returns leaves the input
+};
 
 struct Session {
     const std::string& text;  // what standard input holds, from its start
@@ -26,6 +41,7 @@
     std::stringbuf& out;
     Op op = Op::skip;
     size_t out_mark = 0;  // the output written before the current call
+    Expected expected{};  // of the current call
 };
 
 size_t read_position(Session& s) { return s.text.size() - static_cast<size_t>(s.in.in_avail()); }
@@ -34,13 +50,96 @@
 
 std::string output_of_call(Session& s) { return s.out.str().substr(s.out_mark); }
 
-// Discards through the first line feed, at most 256 characters, or to the end.
-void check_skip(Session& s, size_t from, size_t to)
-{
-    const size_t discarded = to - from;
-    const bool line_ended = discarded > 0 && s.text[to - 1] == '\n';
-    if (discarded > 256 || (discarded < 256 && !line_ended && to != s.text.size()))
-        fuzz::fail("skip_input_line discarded " + std::to_string(discarded) + " characters");
+// A discard goes through the first line feed, at most 256 characters, or to the end.
+size_t after_discard(const std::string& text, size_t at)
+{
+    const size_t limit = at + std::min(e2e::kDiscardLimit, text.size() - at);
+    const size_t line_feed = text.find('\n', at);
+    return line_feed < limit ? line_feed + 1 : limit;
+}
+
+size_t after_blanks(const std::string& text, size_t at)
+{
+    while (at < text.size() && fuzz::is_blank(text[at]))
+        ++at;
+    return at;
+}
+
+// The integer found from `at` on, which moves past it; none if the text there
+// is no integer or one out of range. No istream is used, to judge cin by.
+std::optional<int> take_int(const std::string& text, size_t& at)
+{
+    const char* const text_end = text.data() + text.size();
+    const char* first = text.data() + after_blanks(text, at);
+    // Formatted input takes a plus sign, from_chars does not.
+    if (text_end - first > 1 && first[0] == '+' && first[1] != '-')
+        ++first;
+    int n = 0;
+    const std::from_chars_result result = std::from_chars(first, text_end, n);
+    if (result.ec != std::errc{})
+        return std::nullopt;
+    at = static_cast<size_t>(result.ptr - text.data());
+    return n;
+}
+
+Expected expect_int(const std::string& text, size_t at)
+{
+    Expected e;
+    e.output = e2e::kInt;
+    if (const std::optional<int> n = take_int(text, at))
+        e.number = *n;
+    else
+        e.error = "non e' un intero";
+    e.end = after_discard(text, at);
+    return e;
+}
+
+Expected expect_word(const std::string& text, size_t at)
+{
+    Expected e;
+    e.output = e2e::kWord;
+    for (at = after_blanks(text, at); at < text.size() && !fuzz::is_blank(text[at]); ++at)
+        e.word += text[at];
+    if (e.word.empty())
+        e.error = "non e' una stringa";
+    e.end = after_discard(text, at);
+    return e;
+}
+
+// The integers follow the discard after their count, and none is echoed
+// before all are read.
+Expected expect_seq(const std::string& text, size_t from)
+{
+    Expected e = expect_int(text, from);
+    if (e.error.empty() && e.number < 0)
+        e.error = "negative integer";
+    if (!e.error.empty())
+        return e;
+    e.output += e2e::sequence_prompt(e.number);
+    size_t at = e.end;
+    std::string echo;
+    for (int i = 0; i < e.number; ++i) {
+        const std::optional<int> x = take_int(text, at);
+        if (!x) {
+            e.error = "non e' una sequenza di <n> interi";
+            return e;
+        }
+        echo += std::to_string(*x) + ' ';
+    }
+    e.output += echo + e2e::kSequenceEnd;
+    e.end = after_discard(text, at);
+    return e;
+}
+
+void check_return(Session& s)
+{
+    if (!s.expected.error.empty())
+        fuzz::fail("a read returned instead of failing with \"" + s.expected.error + "\"");
+    if (output_of_call(s) != s.expected.output)
+        fuzz::fail("a read that returned wrote an unexpected text");
+    const size_t to = read_position(s);
+    if (to != s.expected.end)
+        fuzz::fail("input left at " + std::to_string(to) + ", not at " + std::to_string(s.expected.end));
 }
 
 void run(Session& s)
@@ -49,15 +148,20 @@
     s.out_mark = written(s);
     switch (s.op) {
     case Op::skip:
+        s.expected = Expected{};
+        s.expected.end = after_discard(s.text, from);
         skip_input_line();
-        check_skip(s, from, read_position(s));
         break;
     case Op::read_int: {
+        s.expected = expect_int(s.text, from);
         int n = 0;
         leggi_int(n);
+        if (n != s.expected.number)
+            fuzz::fail("leggi_int read " + std::to_string(n) + ", not the integer in the input");
         break;
     }
     case Op::read_string: {
+        s.expected = expect_word(s.text, from);
         string word;
         leggi_string(word);
         for (const char c : word)
@@ -65,18 +169,18 @@
                 fuzz::fail("leggi_string read a blank");
         if (word.empty())
             fuzz::fail("leggi_string read an empty word");
-        break;
-    }
-    case Op::read_seq: {
+        if (word != s.expected.word)
+            fuzz::fail("leggi_string read a word other than the one in the input");
+        break;
+    }
+    case Op::read_seq:
+        s.expected = expect_seq(s.text, from);
         leggi_int_seq();
-        const std::string echo = output_of_call(s);
-        if (!echo.ends_with("fine sequenza\n"))
-            fuzz::fail("leggi_int_seq ended without its closing text");
-        break;
-    }
+        break;
     }
     if (cin.fail())
         fuzz::fail("a read returned normally with cin failed");
+    check_return(s);
     // A call that consumed nothing from the input left would be called forever.
     if (from < s.text.size() && read_position(s) == from)
         fuzz::fail("a read returned without consuming input");
@@ -101,6 +205,10 @@
 // sequence prompt, with cin still good.
 void check_error(Session& s, const std::string& message)
 {
+    if (message != s.expected.error)
+        fuzz::fail("error \"" + message + "\" is not what the input calls for");
+    if (output_of_call(s) != s.expected.output)
+        fuzz::fail("a read that failed wrote an unexpected text");
     if (s.op == Op::read_seq && message == "negative integer") {
         if (cin.fail() || output_of_call(s) != e2e::kInt)
             fuzz::fail("negative count not refused right after its prompt");
